A worker thread that is discarded while the library is being unloaded must not run library code again, but today it can. DiscardParkedThread reports success as soon as the first APC is queued, even if a later one is refused, and it leaves a parked thread alone when that thread cannot be suspended. A parked thread also leaves ParkExitedThread when an unrelated APC reaches it, before anyone has released it. A parked thread should stay parked until it is released or discarded. Discarding should end it even when the hand-over fails, and the result should say correctly who owns the two events.

DiscardParkedThread deals with a parked worker by suspending it and queuing three APCs: CloseHandle on the exited event, CloseHandle on the release event, and ExitThread. The third one matters most, because it is the only one that stops the thread from returning from its wait into the library. The existing comment says as much: the thread takes the next APC only if it is already queued, and otherwise returns from its wait.

The present code checks only the first QueueUserAPC call. handedOver becomes true when that call returns nonzero, and the results of the other two calls are dropped. Suppose the first two calls succeed and the ExitThread call returns 0. The thread is resumed, closes both events, finds no further APC and returns into code that is probably unmapped by then, while the function returns true. If only the second call returns 0, the thread does exit, but the release event is leaked, because a true result tells the caller not to close it.

SuspendThread has a similar gap. When parked is true and SuspendThread returns static_cast<DWORD>(-1), the first branch is skipped, and so is the `else if (!parked)` branch. The function closes its thread handle and returns false with the thread still waiting. The caller then owns the events and may close them under a thread that nobody can reach any more, and any later APC would send that thread back into the library.

The third weakness is in ParkExitedThread. Its wait has to be alertable for the discard to work, but an alertable wait ends for any user APC, not just ours. The host program or another module in the process can queue one. SignalObjectAndWait then returns WAIT_IO_COMPLETION, the result is ignored, and the function returns although releaseEvent was never set. The owner has already seen exitedEvent and treats the thread as parked, which is the promise the declaration makes.

For the hand-over I want all or nothing. A small helper, QueueExitCalls, queues the three APCs in the same order and returns true only if each call succeeded. The thread is suspended during this, so a partial queue does no harm until somebody resumes it. If the helper returns false I do not resume the thread but call TerminateThread on it. A terminated thread executes no more user-mode code, so the CloseHandle APCs already queued do not run, both events are still open, and returning false correctly leaves them to the caller. With the third call refused, the result changes from true with a runaway thread to false with an ended one.

I considered retrying the refused call, but a refusal probably means that the system is short of memory or that the thread is ending, and neither is worth looping on under the loader lock. I also considered using TerminateThread for every parked thread, which would be simpler. The comment rules that out: Wine never frees a terminated thread, and after some 640 unloads no new thread could be created. So termination stays the last resort, and the comment has to say so, since it currently calls it no way out at all. The case where parked is false takes the same path as the failures and still ends in TerminateThread with a false result.

Process exit needs a check, because parked can be true there for a thread that has already ended. Today the suspension fails or the APCs are refused, and the function returns false. With the fallback, TerminateThread is called on a thread that is already gone, which has no effect, and the result is still false.

For the park, I keep SignalObjectAndWait as the first step, so the exited event is set and the wait begins in one call. While the result is WAIT_IO_COMPLETION, the thread waits again on the release event alone with WaitForSingleObjectEx, still alertable so that a discard can reach it. Making the wait non-alertable would shut out foreign APCs, but ours as well. The release event is manual-reset, so a release that arrives between two waits is not lost. Any other result, including WAIT_FAILED, leaves the loop as it leaves the function today, so a bad handle cannot make it spin. The thread does execute a few library instructions between two waits, which is far less than leaving the park altogether.

A test can cover the park directly: start a thread that calls ParkExitedThread, wait for the exited event, queue an APC that does nothing, and check that the thread is still alive after a short wait. ReleaseAndJoin must then return. A normal discard should still return true, and one with parked false should return false with both events still open for the caller to close. A refused APC is hard to provoke from outside, so that path has to rest on review unless the system calls can be substituted.

@@ -24,6 +24,18 @@
     return reinterpret_cast<PAPCFUNC>(reinterpret_cast<void (*)()>(function));
 }
 
+// Queues the calls that end a parked thread from inside its wait: it closes its two
+// events and then exits. The thread must be suspended. False when the system refuses
+// one of the calls: the thread must then not be resumed, since it would take the calls
+// queued so far and return from its wait.
+bool QueueExitCalls(HANDLE thread, Event* exitedEvent, Event* releaseEvent) {
+    return QueueUserAPC(SystemApc(&CloseHandle), thread,
+                        reinterpret_cast<ULONG_PTR>(Native(exitedEvent))) != 0 &&
+           QueueUserAPC(SystemApc(&CloseHandle), thread,
+                        reinterpret_cast<ULONG_PTR>(Native(releaseEvent))) != 0 &&
+           QueueUserAPC(SystemApc(&ExitThread), thread, 0) != 0;
+}
+
 } // namespace
 
 Thread* StartThread(ThreadEntry entry, void* argument) {
@@ -36,8 +48,14 @@
 }
 
 void ParkExitedThread(Event* exitedEvent, Event* releaseEvent) {
-    // Alertable, so that DiscardParkedThread can end the thread inside this wait.
-    SignalObjectAndWait(Native(exitedEvent), Native(releaseEvent), INFINITE, TRUE);
+    // Alertable, so that DiscardParkedThread can end the thread inside this wait. An
+    // APC from anywhere else in the process ends the wait too, but it does not release
+    // the thread, which then waits again.
+    const HANDLE release = Native(releaseEvent);
+    DWORD result = SignalObjectAndWait(Native(exitedEvent), release, INFINITE, TRUE);
+    while (result == WAIT_IO_COMPLETION) {
+        result = WaitForSingleObjectEx(release, INFINITE, TRUE);
+    }
 }
 
 void ReleaseAndJoin(Thread* thread, Event* releaseEvent) {
@@ -57,23 +75,22 @@
     // the wait again, and with them closed the wait fails and returns into the library
     // (1 unload in about 200). The thread is suspended while the APCs are queued: it
     // takes each next APC only if it is queued by the time the last one returns, and
-    // otherwise returns from its wait. TerminateThread is no way out either: Wine never
-    // frees a terminated thread, and after some 640 unloads with a device open no
-    // thread could be created any more. At process exit the thread is gone and the APCs
-    // are refused.
+    // otherwise returns from its wait. TerminateThread is only the last resort: Wine
+    // never frees a terminated thread, and after some 640 unloads with a device open no
+    // thread could be created any more. At process exit the thread is gone, the APCs
+    // are refused and the termination has no effect.
     bool handedOver = false;
     if (parked && SuspendThread(thread) != static_cast<DWORD>(-1)) {
-        // Once the first APC is queued, the thread is the one to close the events.
-        handedOver = QueueUserAPC(SystemApc(&CloseHandle), thread,
-                                  reinterpret_cast<ULONG_PTR>(Native(exitedEvent))) != 0;
+        handedOver = QueueExitCalls(thread, exitedEvent, releaseEvent);
         if (handedOver) {
-            QueueUserAPC(SystemApc(&CloseHandle), thread,
-                         reinterpret_cast<ULONG_PTR>(Native(releaseEvent)));
-            QueueUserAPC(SystemApc(&ExitThread), thread, 0);
+            // From here on the thread is the one to close the events.
+            ResumeThread(thread);
         }
-        ResumeThread(thread);
-    } else if (!parked) {
-        // Still running after the wait: left alone it would run on in unmapped code.
+    }
+    if (!handedOver) {
+        // Still running after the wait, or parked but not to be suspended or given all
+        // its APCs: left alone it could run on in unmapped code. Once terminated it
+        // takes none of the APCs already queued, so the events stay with the caller.
         TerminateThread(thread, 0);
     }
     CloseHandle(thread);
